Accepting a word, whether it is added to the personal list or just ignored, passes it to the open dictionaries through two identical copies of the same code. Keep that rule in one place, so the two ways of accepting a word cannot drift apart. Behaviour must stay as it is.

`tilfoejOrd` and `ignorer` differ in how they remember a word. The first calls `m_ordliste->tilfoej` and returns early when that fails, while the second appends to `m_ignorerede` unless the word is already there. After that, both run the same loop over `m_ordboeger`, skip null entries and call `ob->tilfoej(ord)`. The null test matters, because an entry in that table can be null, probably for a dictionary that could not be opened. With two copies, a later change to how an open dictionary takes a word could reach one path and miss the other.

I move the loop into a function in the anonymous namespace that takes the table and the word, and both members call it. A private member would also work, but it needs a declaration in the class, and the loop needs nothing from the object except the table. Having `tilfoejOrd` call `ignorer` would be shorter still, but it would also put every personal word into `m_ignorerede`, which is a change of state that nobody asks for. I leave the `fjernOrd(ord)` call in each member, because it works on the object and not on the dictionaries.

The function takes the `QHash` by const reference, so iterating over it cannot detach the table, and `std::as_const` is no longer needed at either place. Take a table with one open dictionary and one null entry, and the word "ølbrikk". Today `tilfoejOrd` gives the word to the open dictionary and skips the null one, and the new function does exactly that. With an empty table, the loop body runs zero times both before and after. When `m_ordliste->tilfoej` fails, `tilfoejOrd` still returns before any dictionary is touched.

No caller notices a difference, so the existing spelling tests should hold unchanged; they already add "ølbrikk" through `tilfoejOrd` and expect success. A useful test would accept one word through each path while a null entry is in the table, and check that the open dictionary knows both words afterwards.

@@ -41,6 +41,14 @@
     if (sprog.isEmpty() && edit->endelse().compare(u".txt", Qt::CaseInsensitive) == 0)
         return Art::Tekst;
     return Art::Ingen;
+}
+
+// Lets every open dictionary accept the word; a null entry is one that could not be opened.
+void tilfoejTilOrdboeger(const QHash<QString, std::shared_ptr<TOrdbog>> &ordboeger, const QString &ord)
+{
+    for (const std::shared_ptr<TOrdbog> &ob : ordboeger)
+        if (ob)
+            ob->tilfoej(ord);
 }
 
 } // namespace
@@ -386,9 +394,7 @@
     const core::Result r = m_ordliste->tilfoej(ord);
     if (!r.ok)
         return r;
-    for (const std::shared_ptr<TOrdbog> &ob : std::as_const(m_ordboeger))
-        if (ob)
-            ob->tilfoej(ord);
+    tilfoejTilOrdboeger(m_ordboeger, ord);
     fjernOrd(ord);
     return r;
 }
@@ -399,9 +405,7 @@
 {
     if (!m_ignorerede.contains(ord))
         m_ignorerede << ord;
-    for (const std::shared_ptr<TOrdbog> &ob : std::as_const(m_ordboeger))
-        if (ob)
-            ob->tilfoej(ord);
+    tilfoejTilOrdboeger(m_ordboeger, ord);
     fjernOrd(ord);
 }
 
